The Win32 conversion hooks mistake a refusal by the system for a verdict on the text. On a Windows version or code page that does not accept the strict conversion flag, valid UTF-8 or GB18030 text is reported as invalid on the way in and as lossy on the way out. A code page that accepts no default character may not convert at all. A refused option should be told apart from bad text: good text converts and is reported as good, while malformed UTF-8 or GB18030 and lone surrogates are still reported. Callers rely on these answers.

Both conversion hooks ask the system for strict behaviour first and fall back to a plain conversion when that call fails. The fallback is sound, but the conclusion drawn from the failure is not. A failed call can mean that the text is bad, or that this system or code page does not take the option that was passed. The present code treats these two cases alike, so an old system or an unusual code page makes good text look damaged.

In win32_to_utf16, valid is true only if the first MultiByteToWideChar call succeeds or flags is 0. When MB_ERR_INVALID_CHARS is refused, n is 0 and flags is not, so valid is false. The calls without the flag then fill out correctly, yet the function returns false. The hook's contract says that false means the bytes are not valid in that code page, and here nothing has established that.

In win32_from_utf16 the same confusion shows in the lossy report. Any failure of the first WideCharToMultiByte call for CP_UTF8 or 54936 sets *lossy to true. Windows versions before Vista do not know the strict flag for UTF-8 in this direction, so there even plain ASCII would be reported as lossy. EngineSettings carries a Win9x platform class and a bNT6 switch, so such systems are within what the engine means to serve.

There is a second gap in that fallback. Its comment promises a plain conversion for a code page that refuses the default character, but defaultChar and usedPtr are cleared only when takes_no_flags(cp) is true. A code page outside that set which refuses either argument gets the same arguments again, fails again, and the hook returns false with an empty out. The listed pages already recover, so I want the same recovery to follow from the failure itself and not from membership of the list.

I could choose the flags from the platform settings, or extend takes_no_flags with more numbers. Both amount to predicting what the system accepts, and the answer depends on the Windows version as well as on the code page. The system already says what went wrong: for a flag it does not take, GetLastError gives ERROR_INVALID_FLAGS, while undecodable input gives a different code. Reading that right after the first call in win32_to_utf16 is simpler and needs no table.

Once a refusal is recognised on the way in, something must still judge the bytes, because a plain conversion drops or replaces bad ones silently. For UTF-8 and GB18030 I can convert the result back and compare it with the input. These encodings cover every character, so well-formed input should return byte for byte. I also reject a result that holds a lone surrogate, since an old UTF-8 decoder may let an encoded surrogate through, and that would survive the comparison.

I do not apply the byte comparison to other code pages that refuse the flag. A stateful encoding can have several valid byte sequences for one text, for example with redundant shift sequences, so comparing bytes would reject good input. For those pages I accept the result of the plain conversion, which is how the function already treats pages that take no flags. Callers will therefore see true for such pages where they see false today, including for bytes that the plain conversion quietly repairs.

On the way out, the text itself answers the question for UTF-8 and GB18030. The only thing these encodings cannot carry is a surrogate without its partner, so scanning the UTF-16 input settles lossy without depending on the error code. Where the strict flag is understood, the first call fails on exactly such input, so the result there stays true. The scan runs only after a failure, and a successful strict conversion costs nothing extra.

For the remaining pages I make the retreat in two steps. The first drops the flags and keeps the default character, so a page that objects only to the flag still writes the configured replacement. If that also fails and usedPtr is set, the second step clears both defaultChar and usedPtr. The system then no longer reports replacements, but flags is 0 by that point, so the existing comparison of back with in runs and finds them. Its comment should say that it now covers this case too.

That comparison calls win32_to_utf16, so the first correction matters there as well: a page that refuses MB_ERR_INVALID_CHARS would otherwise make every outgoing text look lossy. The check that converts bytes back should call WideCharToMultiByte directly and not go through win32_from_utf16. Otherwise it would ask for the strict flag again before the plain conversion.

Take a system that refuses the strict flags for UTF-8. The single byte 0x41 gives "A" in out but returns false today, and it will return true. The bytes 0x41 0xFF return false today and still will: if 0xFF is dropped, one byte comes back instead of two, and if it is replaced, the bytes differ. Outgoing u"A" sets lossy to true today and will leave it false, while a lone U+D800 gives true both before and after.

Tests should pin those four inputs on a system that refuses the flags, and a surrogate pair such as U+1F600, which must not count as lossy. On a current system the same inputs should give the same answers through the strict path. A code page that refuses the default character should convert mappable text with lossy false and report an unmappable character as lossy. I would also keep a case for a code page that does not exist, where every attempt fails and the hook must still return false.

@@ -30,10 +30,33 @@
 // UTF-8 and GB18030 map every character: no default character, no best fit.
 bool maps_everything(unsigned cp) { return cp == CP_UTF8 || cp == 54936 || cp == 65000; }
 
+// True when a surrogate stands without its partner.
+bool has_lone_surrogate(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;  // a complete pair
+    } else if (s[i] >= 0xD800 && s[i] <= 0xDFFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
 char16_t win32_upper(char16_t c) {
   if (c == 0) return 0;
   // A pointer value whose high word is zero is taken as one character.
   return static_cast<char16_t>(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t{c}))));
+}
+
+// True when the text converts back to exactly these bytes.
+bool encodes_back(unsigned cp, std::u16string_view text, std::string_view bytes) {
+  const auto* src = reinterpret_cast<LPCWCH>(text.data());
+  const int len = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(cp, 0, src, len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0 || static_cast<size_t>(n) != bytes.size()) return false;
+  std::string back(bytes.size(), '\0');
+  return WideCharToMultiByte(cp, 0, src, len, back.data(), n, nullptr, nullptr) == n && back == bytes;
 }
 
 bool win32_to_utf16(unsigned cp, std::string_view in, std::u16string& out) {
@@ -43,16 +66,22 @@
   const int len = static_cast<int>(in.size());
   DWORD flags = takes_no_flags(cp) ? 0 : MB_ERR_INVALID_CHARS;
   int n = MultiByteToWideChar(cp, flags, in.data(), len, nullptr, 0);
-  const bool valid = n > 0 || flags == 0;
+  // A system or code page that refuses the flag has not judged the bytes.
+  const bool refused = n <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS;
+  const bool valid = n > 0 || flags == 0 || refused;
   if (n <= 0 && flags != 0) {
-    flags = 0;  // best effort for the caller, still reported as invalid
+    flags = 0;  // best effort for the caller, invalid bytes are still reported
     n = MultiByteToWideChar(cp, 0, in.data(), len, nullptr, 0);
   }
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
   n = MultiByteToWideChar(cp, flags, in.data(), len, reinterpret_cast<LPWSTR>(out.data()), n);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return valid && n > 0;
+  if (n <= 0) return false;
+  // Without the flag bad bytes are dropped or replaced silently. Where every
+  // character has one form, good bytes come back unchanged.
+  if (refused && maps_everything(cp)) return !has_lone_surrogate(out) && encodes_back(cp, out, in);
+  return valid;
 }
 
 bool win32_from_utf16(unsigned cp, std::u16string_view in, std::string& out, bool* lossy) {
@@ -77,16 +106,19 @@
   if (!maps_everything(cp)) usedPtr = &usedDefault;
 
   int n = WideCharToMultiByte(cp, flags, src, len, nullptr, 0, defaultChar, usedPtr);
-  if (n <= 0) {
-    // Invalid UTF-16 for UTF-8, or a code page that refuses the flag or the
-    // default character: convert plainly.
-    if (lossy && (cp == CP_UTF8 || cp == 54936)) *lossy = true;
+  if (n <= 0 && flags != 0) {
+    // Invalid UTF-16 for UTF-8, or a system or code page that refuses the
+    // flag: convert without it. The text tells which of the two it was.
+    if (lossy && (cp == CP_UTF8 || cp == 54936)) *lossy = has_lone_surrogate(in);
     flags = 0;
-    if (takes_no_flags(cp)) {
-      defaultChar = nullptr;
-      usedPtr = nullptr;
-    }
-    n = WideCharToMultiByte(cp, 0, src, len, nullptr, 0, defaultChar, usedPtr);
+    n = WideCharToMultiByte(cp, flags, src, len, nullptr, 0, defaultChar, usedPtr);
+  }
+  if (n <= 0 && usedPtr) {
+    // A code page that refuses the default character or the report of its use:
+    // convert plainly, the comparison below finds the losses.
+    defaultChar = nullptr;
+    usedPtr = nullptr;
+    n = WideCharToMultiByte(cp, flags, src, len, nullptr, 0, defaultChar, usedPtr);
   }
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
@@ -99,7 +131,8 @@
   if (lossy && usedDefault) *lossy = true;
   if (lossy && !*lossy && !(flags & WC_NO_BEST_FIT_CHARS) && !maps_everything(cp)) {
     // A best-fit character ('A' for U+0100) is a loss the system does not
-    // report: the text must come back unchanged.
+    // report, nor does it report a default character when usedPtr was refused:
+    // the text must come back unchanged.
     std::u16string back;
     *lossy = !win32_to_utf16(cp, out, back) || back != in;
   }
